The garage camera's glide between stands depends on the frame rate. At about 30 frames a second a turn around one axis is finished in a single frame, so it looks like a cut, while at higher rates it is spread over several frames. Pitch, yaw and roll also turn separately, so they arrive at different times and the view swings on the way.

Make the glide follow the same course whatever the frame length, with one direct turn the short way round. At 0.02 s frames, the move and single-axis turns should keep today's pace. Long frames should no longer jump to the stand. Snapping stays as it is.

While the camera is away from its stand, each frame computes a position step of `dt * distance * 4` and an angle step of `angle * dt * 40`. The position goes through `move_towards`, and each Euler angle goes through `move_towards_angle` with the same step. Both helpers return the goal when the step is large enough to reach it, so nothing overshoots. The pace, however, is set by a share of the remainder that grows linearly with `dt`, and such shares do not add up to the same result across different frame lengths.

The turn shows this most clearly. Take a yaw difference of 90 degrees. One 0.02 s frame gives a step of 72 degrees and leaves 18. Two 0.01 s frames cover the same time, but the first leaves 54 and the second leaves 32.4. A frame of one thirtieth of a second gives a step of 120 degrees, which exceeds the difference, so the turn is over at once. The factor `dt * 40` reaches 1 at 0.025 s, and from there on any single-axis turn is a cut.

The move has the same flaw in a milder form, because its factor of 4 is small. At one sixtieth of a second it covers about 6.7 percent of the distance, which is close to the ideal. Only a long hitch makes it obvious: from 0.25 s upwards `dt * 4` is at least 1 and the camera lands on the stand in that frame. The engine caps a frame at a third of a second of game time, so such a frame is possible.

The remedy is to fix what remains after a reference time and raise it to the power of the elapsed time. If 0.2 of the angle is left after 0.02 s, then `0.2^(dt / 0.02)` is left after `dt`. Powers multiply, so two frames of 0.01 s each leave about 0.447, and together they leave exactly 0.2. The split into frames then no longer matters, apart from rounding.

I choose 0.92 and 0.2 as the remainders because they are what the present formulas leave at 0.02 s, namely `1 - 0.08` and `1 - 0.8`. A plain `exp(-4 * dt)` and `exp(-40 * dt)` would look closer to the current factors, but at 0.02 s the turn would then cover only about 55 percent instead of 80. Clamping `dt * 40` below 1 would hide the cut but leave the pace dependent on the frame rate. Anchoring at 0.02 s keeps the feel that the existing comments describe.

With the new share, the 90 degree yaw has 18 degrees left after one 0.02 s frame, as today. It also has 18 left after two 0.01 s frames, where today it has 32.4. After a frame of one thirtieth of a second about 6.2 degrees remain instead of none. For a distance of 2, one 0.02 s frame still moves 0.16 units, and a frame of a third of a second leaves about a quarter of the way instead of jumping to the stand.

The second problem is the use of Euler angles. The step is derived from `angle`, which is probably the whole angle between the two rotations, but it is then granted in full to each axis. From a level view to pitch 30 and yaw 40 the whole angle is about 49.6 degrees, so the step at 0.02 s is about 39.7. Pitch finishes in that frame while yaw still has about 0.3 degrees to go. The axes therefore arrive separately, and the turn covers far more than the intended 80 percent.

`slerp` from the quaternion header addresses this directly. It blends the two rotations the short way round and clamps its parameter, so there is no need for the 350 to 10 degree wrap that `move_towards_angle` does by hand. In the pitch and yaw example about 9.9 degrees remain after a 0.02 s frame, along one axis. Turns on several axes therefore become somewhat slower than today at that frame length, which is the intended share being applied correctly. Keeping the Euler steps and scaling each by its own difference would make the axes arrive together, but the view would still not take the direct path.

For the position I use `lerp`, which does not clamp its parameter. That is safe because the remainder is a power of a number between 0 and 1 with a non-negative exponent, so the share lies between 0 and 1. If game time is stopped, `dt` is 0, the power is 1 and the share is 0, so the camera holds still as it does now. On a very long frame the turn's share can round to exactly 1 in `float`, which simply lands on the goal.

An exponential approach never reaches its goal by itself, so the snap stays necessary. I leave its condition and both limits alone: the camera still settles exactly once the distance is at most `kSnapDistance` and the angle at most `kSnapAngle`. The frame on which that happens can still differ slightly between frame rates, because the check runs once per frame. What becomes the same is the course up to that point.

Both old helpers lose their only purpose here, so they go, and a small helper takes over that sets position and rotation through one `set_position_and_rotation` call. According to the transform header this tells the children once instead of twice. The opening comment needs the new rule as well. Other garage code asks this camera to choose its stand through `changecam`, and that request is untouched, since only the travel towards the stand changes.

A test should place the camera at distance 2 with a 90 degree yaw difference and compare one 0.02 s frame with two 0.01 s frames, expecting 1.84 units and 18 degrees left in both cases within a small tolerance. A second case should use a frame of one thirtieth of a second and check that some of the turn remains. A third should turn on pitch and yaw together and check that 20 percent of the whole angle is left after 0.02 s. Finally, a zero-length frame must leave a distant camera in place, and a long run of frames must end exactly on the stand.

@@ -2,8 +2,9 @@
  * Glides the garage camera between fixed stands, chosen by which customisation panel is showing.
  * Enabling it turns the main camera off and starts two short delays that lead to check_cam, which
  * only picks a target; update does the moving, frame by frame. Both position and rotation cover a
- * share of what remains, then snap once they are close. A set rotate_bool or an empty target
- * leaves the camera where it is.
+ * share of what remains, then snap once they are close. The share follows from the length of the
+ * frame, so a glide takes the same course at any frame rate, and the turn is one rotation the
+ * short way round. A set rotate_bool or an empty target leaves the camera where it is.
  */
 #include "game/garage/StoreCamera.h"
 
@@ -24,24 +25,30 @@
 // Close enough to snap: a hundredth of a unit and a tenth of a degree.
 constexpr float kSnapDistance = 0.01f, kSnapAngle = 0.1f;
 
-engine::Vec3 move_towards(engine::Vec3 from, engine::Vec3 to, float max_step) {
-  engine::Vec3 d = to - from;
-  float len = d.length();
-  // Returning the goal itself avoids overshoot, and the zero test keeps the division below from
-  // ever seeing a zero length.
-  if (len <= max_step || len == 0) return to;
-  return from + d * (max_step / len);
+// The time in seconds after which the two remainders below are left.
+constexpr float kGlideTime = 0.02f;
+// What is left of the distance and of the angle after kGlideTime. The turn is much the faster of
+// the two: 2 units come down to 1.84 while 90 degrees come down to 18.
+constexpr float kMoveLeft = 0.92f, kTurnLeft = 0.2f;
+
+// The share of the remaining way that dt seconds cover, when `left` of it remains after each
+// kGlideTime.
+float share_covered(float left, float dt) {
+  // Remainders multiply from frame to frame, so a power makes them add up: two frames of 0.01 s
+  // leave as much as one of 0.02 s. With left between 0 and 1 the share is 0 while time stands
+  // still and at most 1 in a long frame, so nothing overshoots.
+  return 1 - std::pow(left, dt / kGlideTime);
 }
 
-// Turns an angle towards another by at most max_step degrees, the shorter way round.
-float move_towards_angle(float from, float to, float max_step) {
-  // From 350 to 10 the raw difference is -340, which becomes +20; with a step of 5 the result is
-  // 355, not 345.
-  float delta = std::fmod(to - from, 360.f);
-  if (delta > 180) delta -= 360;
-  if (delta < -180) delta += 360;
-  if (std::abs(delta) <= max_step) return from + delta;
-  return from + std::copysign(max_step, delta);
+// Brings `me` closer to another placement by what dt seconds cover.
+void glide(engine::Transform& me, const engine::Transform& there, float dt) {
+  const engine::Vec3 position =
+      engine::lerp(me.position(), there.position(), share_covered(kMoveLeft, dt));
+  // Blending the whole rotation makes pitch, yaw and roll arrive together; stepping the three
+  // angles on their own would let the smallest finish first and swing the view.
+  const engine::Quat rotation =
+      engine::slerp(me.rotation(), there.rotation(), share_covered(kTurnLeft, dt));
+  me.set_position_and_rotation(position, rotation);
 }
 
 }  // namespace
@@ -81,15 +88,9 @@
   // Both must be within their limits before the snap, so a camera already in place still finishes
   // its turn.
   if (distance > kSnapDistance || angle > kSnapAngle) {
-    const float dt = world().time().delta_time();
     // At distance 2 and a 0.02 s frame the step is 0.16 units, and it shrinks as the camera closes
-    // in.
-    me.set_position(move_towards(me.position(), there.position(), dt * distance * 4));
-    // The same frame covers 0.8 of the angle, so the turn settles much sooner than the move.
-    const float step = angle * dt * 40;
-    engine::Vec3 a = me.euler_angles(), b = there.euler_angles();
-    me.set_euler_angles({move_towards_angle(a.x, b.x, step), move_towards_angle(a.y, b.y, step),
-                         move_towards_angle(a.z, b.z, step)});
+    // in. It never quite arrives this way, which is what the snap below is for.
+    glide(me, there, world().time().delta_time());
   } else {
     me.set_position_and_rotation(there.position(), there.rotation());
   }
